The compile subcommand spells out the same steps several times. It looks up the loader and output options afresh wherever they are needed, and it builds the two absolute paths with identical expressions. It also repeats the report-and-finish pair for both failures before the build, and asks twice in a row whether the compile succeeded. A change to one copy can easily miss the other. Please simplify the command so that each of these steps is stated once. Messages, exit codes, JSON objects and the order of output must stay exactly as they are.

I start with the two file options. The value of output is looked up by its name in four places: the emptiness check, the isStandardStream check, the message that refuses a standard stream, and the expression that makes the path absolute. The value of loader is looked up in two. QCommandLineParser::value finds an option by a string, so a mistyped name in one of these places still compiles and gives an empty string at run time. Reading each value once, right after parse has succeeded, leaves one place per option where the name matters for reading.

The two path expressions are the plainest duplication. Both wrap QFileInfo(...).absoluteFilePath() in QDir::toNativeSeparators, and they differ only in the option name. If one of them is changed later and the other is not, the loader and the output follow different path rules. A small helper, absoluteNativePath, states that rule once, and the two declarations then read as what they are: the same treatment of two values.

The raw value and the absolute path have to remain two things. The refusal of a standard stream quotes what the user typed, and the check itself also receives the typed text. It would be tempting to make the paths absolute first and use those everywhere, which would save two variables. An empty --output would then no longer be empty by the time it is checked, or would at least depend on what QFileInfo makes of an empty name, and the refusal could quote a different spelling. So I keep loaderValue and outputValue for the checks and derive loader and output afterwards.

An example shows this. With --output /dev/stdout and some loader given, the present lines refuse with "/dev/stdout is where this command's messages go: give --output a file". The new lines pass the same string to isStandardStream and put the same string in front of the same text, so the refusal is identical. With --loader loader.gba in a current folder /home/user/work, both the present and the new lines give /home/user/work/loader.gba as the loader path.

The next repetition is the pair that ends the command on a failure. Both the refusal of a multirom too large for the chip and the failure to make the temporary folder call context.problem(message) and then context.finish(Failed, message, ...). The two calls belong together: the first tells the person at the terminal, and the second supplies the exit code and the message for --json. Someone who adds a third failure could write one and forget the other. A helper named fail makes the pair a single step, with problem still called before finish.

The two failures differ in their details. The size refusal hands over output and size, while the folder failure hands over nothing. I give fail a details parameter that defaults to an empty QJsonObject, as the one of CliContext::finish does. The folder failure therefore still adds no keys of its own, and the size refusal still adds exactly its two. Making both objects carry the same keys would look tidier, but it would change what a script reading the JSON receives, so I leave that alone. I also keep the helper in this file, because a new member of CliContext would mean changing a shared header for two calls.

The last awkward spot comes after the build. One block guarded by outcome.compiled writes the layout record, and the next block, guarded by the same condition, prints the table. Nothing between them can change the outcome; only the declaration of the layout array stands there. I move that declaration ahead of the condition and let one block do both jobs. The array has to stay outside the block, because the closing finish call probably needs it in the failure case too, where it should be empty.

The order inside the merged block matters. The warning about a record that could not be written is given before the table heading today, and it stays there because the statements keep their sequence. A failed record must also remain only a warning. The merged block does not return early and does not touch the outcome, so the table still follows, and the comment that explains this stays beside the call it describes.

For placement, both helpers go in an unnamed namespace within cli, so they cannot clash with names in the other subcommands' sources. The includes already suffice: QDir and QFileInfo are used here today, and QJsonObject comes with CliContext.h. The function's signature does not change, so main.cpp keeps calling compileCommand as it does now.

Since no behaviour is meant to move, tests should pin the results at the places I touch. An empty --loader or --output should end with exit code 2. A standard stream as output should be refused with the text as typed. A multirom too large for the chip should give exit code 1 and a JSON object with output and size but no layout. A successful build whose record cannot be written should still print the warning first and then the table. A failed compile should produce neither the record nor the table.

@@ -24,6 +24,23 @@
 
 namespace cli {
 
+namespace {
+
+// The path of a file named on the command line: absolute, with native separators.
+QString absoluteNativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Ends the command as Failed, with the message said as a problem and given to finish.
+int fail(const CliContext& context, const QString& message, const QJsonObject& details = {})
+{
+    context.problem(message);
+    return context.finish(Failed, message, details);
+}
+
+} // namespace
+
 // Returns Done, Failed, BadArguments, or the console's stop code when the tool run was stopped.
 int compileCommand(const QStringList& args)
 {
@@ -38,13 +55,15 @@
     // parse sets exitCode only when it returns false (0 after --help, 2 after a bad argument).
     if (!context.parse(args, &exitCode))
         return exitCode;
+    const QString loaderValue = parser.value(QStringLiteral("loader"));
+    const QString outputValue = parser.value(QStringLiteral("output"));
     // isEmpty covers both an option left out and one given as an empty string.
-    if (parser.value(QStringLiteral("loader")).isEmpty() || parser.value(QStringLiteral("output")).isEmpty())
+    if (loaderValue.isEmpty() || outputValue.isEmpty())
         return context.badArgument(QStringLiteral("--loader and --output are needed"));
     // A multirom written to a standard stream would be mixed with the command's own lines, so this
     // is refused before anything runs.
-    if (platform::isStandardStream(parser.value(QStringLiteral("output"))))
-        return context.badArgument(parser.value(QStringLiteral("output")) +
+    if (platform::isStandardStream(outputValue))
+        return context.badArgument(outputValue +
                                    QStringLiteral(" is where this command's messages go: give --output a file"));
     if (parser.positionalArguments().isEmpty())
         return context.badArgument(QStringLiteral("name at least one game"));
@@ -54,10 +73,8 @@
     if (!chip)
         return context.badArgument(why);
 
-    const QString loader =
-        QDir::toNativeSeparators(QFileInfo(parser.value(QStringLiteral("loader"))).absoluteFilePath());
-    const QString output =
-        QDir::toNativeSeparators(QFileInfo(parser.value(QStringLiteral("output"))).absoluteFilePath());
+    const QString loader = absoluteNativePath(loaderValue);
+    const QString output = absoluteNativePath(outputValue);
     const QStringList games = multirom::gameListOf(parser.positionalArguments(), platform::fileNameCaseSensitivity());
     // The list size check takes the count after gameListOf, so it sees exactly the games that will
     // be laid out.
@@ -78,9 +95,7 @@
                 .arg(english.toString(total))
                 .arg(*chip)
                 .arg(english.toString(multirom::chipBytes(*chip)));
-        context.problem(message);
-        return context.finish(Failed, message,
-                              {{QStringLiteral("output"), output}, {QStringLiteral("size"), double(total)}});
+        return fail(context, message, {{QStringLiteral("output"), output}, {QStringLiteral("size"), double(total)}});
     }
 
     // The context's --json flag sends the tool's output to standard error.
@@ -94,11 +109,8 @@
     const QTemporaryDir batchFolder;
     // The temporary folder lives until this function returns, so it is there for the whole
     // compile.
-    if (!batchFolder.isValid()) {
-        const QString message = QStringLiteral("cannot make a folder for the batch file: ") + batchFolder.errorString();
-        context.problem(message);
-        return context.finish(Failed, message);
-    }
+    if (!batchFolder.isValid())
+        return fail(context, QStringLiteral("cannot make a folder for the batch file: ") + batchFolder.errorString());
     request.browserFolder = platform::normalisedFolderPath(batchFolder.path());
     const multirom::CompileOutcome outcome = multirom::compileMultirom(request, console.runner());
     // Every line shown is gathered here, and finish's message is these lines joined by "; ".
@@ -113,17 +125,16 @@
         said.append(message.simplified());
         context.problem(said.last());
     }
-    // The record of the pieces, so that a later verify names them from these files.
+
+    QJsonArray layout;
     if (outcome.compiled) {
-        // A failed record only adds a warning: the exit code still follows the compile's outcome.
+        // The record of the pieces, so that a later verify names them from these files. A failed
+        // record only adds a warning: the exit code still follows the compile's outcome.
         if (const auto unrecorded = multirom::writeLayoutRecord(output, pieces))
             context.problem(QStringLiteral("the layout could not be recorded beside the multirom (%1), so verify "
                                            "will guess where each game lies unless it is given the files")
                                 .arg(*unrecorded));
-    }
 
-    QJsonArray layout;
-    if (outcome.compiled) {
         context.say(QStringLiteral("offset      size        piece"));
         for (const multirom::MultiromPiece& piece : pieces) {
             // Piece number 0 is the loader. The games count from 1 in the order given.
